The crafted pictures in the real-OpenGL texture tests always have their pixels right behind a minimal header. Bitmap resources may carry a longer info header or a colour table, and a TGA may carry an image ID. Each of these moves the pixels further into the file. The colour and alpha tests should cover such files too, in both row orders, so that a wrong pixel offset shows up as wrong texels.

Both tests vary one thing today, the row order. The bitmap test loops over the stored heights 4 and -4 and calls `CraftBitmap(2, storedHeight)`, which leaves `headerSize` at its default of 40 and `coloursUsed` at 0. The snowflake test loops over `topDown` and calls `CraftTga(4, 2, topDown)`, which leaves `imageIdLength` at 0. The pixels therefore start at byte 40 in every bitmap here and at byte 18 in every TGA of this loop. A reader that hard-coded those two offsets would pass.

The crafting functions already take the parameters I need, so I only have to use them. For bitmaps I use a 124-byte header, a table of three entries, and both together with the rows stored top-down. 124 bytes is the size of the version 5 info header, and a table entry takes four bytes. With `{4, 40, 3}` the pixels start at byte 52, and with `{-4, 124, 3}` they start at byte 136. A reader that still assumed byte 40 would take the zeroed header fields of the 124-byte case as pixels, and the bottom-left texel would come out black. Under the present loop, both heights give offset 40 and that mistake stays hidden.

For the TGA I add image IDs of 5 and 255 bytes. The first moves the pixels to byte 23, which is not a whole number of texels away from byte 18, so the colour channels would be mixed up if the ID were ignored. The second is the largest value that the one-byte length field can hold, and it puts the pixels at byte 273. It also catches a length that is read as a signed char, because 255 would then become -1.

I extend the two loops instead of writing separate tests, because the expected picture is the same for every layout and the checks after the load should apply to each one unchanged. A separate test would have to repeat them. I keep the four existing combinations as the first entries, so no present case is lost. I do not try every combination of header, table and row order, since pairing the top-down order with the largest offset already exercises the row flip and the offset together. The crafted bytes also end at an unreadable page, so a reader that skips too much faults instead of returning stray colours.

The bitmap reader documents an optional colour table. It probably accepts the longer header and the image ID as well, since the crafting functions offer both, but that still has to be checked by running the tests. With more than one varying value, the bare number in `SCOPED_TRACE` no longer identifies a failing case, so the trace has to name each value. The comments that speak of two row orders also need to mention the moved pixels.

@@ -319,12 +319,22 @@
 // ---- textures ----
 
 TEST_F(LoadersOnRealGl, ABitmapBecomesAMipMappedTextureWithItsColours) {
-    // Two pixels a row: 6 bytes padded to 8. Stored bottom-up and top-down, the same picture.
-    for (int storedHeight : {4, -4}) {
-        SCOPED_TRACE(storedHeight);
-        // A negative stored height makes CraftBitmap write the rows top-down; both must give the
-        // same texels.
-        Override("BITMAP", kCraftedBitmap, CraftBitmap(2, storedHeight));
+    // Two pixels a row: 6 bytes padded to 8. Stored bottom-up and top-down, with the pixels right
+    // behind a minimal header or further into the resource, the same picture.
+    struct Layout {
+        int storedHeight;
+        uint32_t headerSize, coloursUsed;
+    };
+    // 124 bytes is the version 5 info header. A 24-bit bitmap may still carry a colour table, four
+    // bytes an entry, which the loader must skip.
+    const Layout layouts[] = {{4, 40, 0}, {-4, 40, 0}, {4, 124, 0}, {4, 40, 3}, {-4, 124, 3}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "stored height " << layout.storedHeight << ", header size "
+                                        << layout.headerSize << ", colours used " << layout.coloursUsed);
+        // A negative stored height makes CraftBitmap write the rows top-down; every layout must
+        // give the same texels.
+        Override("BITMAP", kCraftedBitmap,
+                 CraftBitmap(2, layout.storedHeight, layout.headerSize, layout.coloursUsed));
         BindNewTexture();
         LoadBmpTexture(kCraftedBitmap);
 
@@ -355,11 +365,14 @@
 }
 
 TEST_F(LoadersOnRealGl, TheSnowflakeKeepsItsAlpha) {
-    for (bool topDown : {false, true}) {
-        SCOPED_TRACE(topDown);
+    // The image ID lies between the header and the pixels; 255 is the longest its length byte
+    // allows.
+    for (const auto& [topDown, imageIdLength] :
+         {std::pair{false, 0}, std::pair{true, 0}, std::pair{false, 5}, std::pair{true, 255}}) {
+        SCOPED_TRACE(testing::Message() << "top-down " << topDown << ", image ID length " << imageIdLength);
         // LoadTgaTexture takes no id and reads the snowflake's resource, so the crafted TGA
-        // replaces it; both row orders must give the same texels.
-        Override("TGA", kSnowflake, CraftTga(4, 2, topDown));
+        // replaces it; both row orders must give the same texels, with or without an image ID.
+        Override("TGA", kSnowflake, CraftTga(4, 2, topDown, imageIdLength));
         BindNewTexture();
         LoadTgaTexture();
 
